The peer exchange tests spend most of their time waiting for other programs. Each Python row first starts an interpreter just to see whether its module is installed, then starts the peer, and no row begins until the previous one has ended. Make `theirCards` and `ourCards` spend less time waiting when the peers are installed, with the same cards exchanged and every comparison kept. A row whose peer is not installed must still be skipped with its present message, though its log may now also show the peer's own error output.

The cost of this suite lies in the processes it starts. Reading or writing three small contacts is trivial next to bringing up a Python interpreter, importing a vCard library and shutting it down again. If I want the suite to be faster, the path to work on is the one that starts peers and waits for them, and the comparisons can stay as they are.

At present `skipWithout` runs first in each row. For `vobject` and `eds` it calls `pythonHas`, which executes `/usr/bin/python3` with an import statement and blocks until it exits. After that, `run` starts the real peer and blocks again in `waitForFinished`. So a row such as `vobject|3.0` pays for two interpreter starts in sequence, and the first one only answers a question that the second one answers anyway.

Counting the rows shows how this adds up. `theirCards` has five rows, four of them Python, which makes four probes and five peers, or nine processes one after another. `ourCards` has three Python rows, which makes three probes and three peers, or six more. No row depends on the result of another, so nothing in the tests requires this order.

There are two separate savings here. The first is to ask whether a module is installed only when a peer has given no output. With everything installed, the seven probes disappear. The second is to start the peers of one test function together and let each row wait only for its own. The total wait then approaches that of the slowest peer, as far as the machine has processors to spare.

I considered keeping the probe and remembering its answer for each module. That still leaves two probes at the front and does nothing about the peers running in sequence. Merging the rows into one test that loops over the peers would also allow overlap, but then one failing peer would hide the others and the row names would be lost. Qt Test calls a `_data` function once before its rows, so that is a natural place to start the processes while every row stays a separate result.

To do this, I split `run` into its two halves. A small class, `PeerRun`, starts the process in its constructor and waits for it in `output()`. The limits stay at 30 seconds for starting and 60 seconds for finishing, and an empty result still stands for any failure. The 60 seconds now count from the moment a row asks for the output, so a peer that has been working in the meantime gets no less time than before.

Input needs some care. `QProcess::write` only buffers the data, and without a running event loop nothing reaches the child until some call waits on the process. If I left it there, all the Python peers would start together and then sit idle on standard input until their rows came round, which would defeat most of the purpose. The constructor therefore closes the write channel and then calls `waitForBytesWritten` until the buffer is empty. Three contacts fit easily into a pipe, so this does not wait for the peer to do its work.

That early wait brings a second detail. `waitForFinished` returns false when the process is already in the `NotRunning` state, and `QProcess` may notice the end of a peer while the input is being written. `output()` therefore accepts `NotRunning` as ended and goes straight to the exit code. A process that never started is also `NotRunning`, with an exit code of 0, so a separate `started_` flag keeps that case a failure.

Peers that run at the same time should not share a home folder. Today `HOME` is the test's work directory, which is safe because only one peer uses it at a time. I give each `PeerRun` its own `QTemporaryDir`, declared before the `QProcess` member, so that the process is gone before its folder is removed.

The environment also has to live longer. Peers started in the `_data` function outlast that function, and the `book` file that abook reads must still exist while they work. The test class therefore holds the `TestEnvironment`. It restores the previous working directory when it is destroyed, so the old one must go before the next is made; otherwise the new one would remember the old folder as the previous directory. The environment is declared before the map of runs for the same reason as above: the processes end first.

Skipping moves after the peer's output. Take `eds|2.1` on a machine without the Evolution typelib. Today the probe fails and `QSKIP` is called inside `skipWithout`, where its plain return leaves only the helper. Under the new order the peer script probably exits with a non-zero code because its import fails, `output()` gives an empty array, the probe then fails, and the row is skipped with the same text. `QSKIP` now stands in the test function itself, so it ends the row there. The peer's traceback is logged as a warning before the skip, which I find acceptable because it says exactly what was missing.

With the typelib installed, the same row starts one process instead of two, and its output is probably ready or nearly so by the time the row is reached. If an installed peer breaks, its output is empty, the probe succeeds, no reason is returned, and the row goes on to the existing checks. The `VERSION:2.1` check then fails on the empty bytes, just as it does now. A real failure therefore cannot turn into a skip.

In `ourCards` the version is needed only to write the cards, and that now happens in the `_data` function. Keeping the `version` column would leave a fetched variable that nothing uses, so the column goes, while the three row names still state the version. The records are built from `kPeople` in three places, so I put that into one helper. `abookReadsOurs` has a single peer and no probe process, so it gains nothing from overlap; it simply starts its `PeerRun` and asks for the output at once.

One cost remains. Selecting a single row on the command line still starts every peer of that function, because the `_data` function runs in full, and the peers that are not needed are killed when the map is cleared or destroyed. I accept that for a faster full run. No new case is needed, since the existing comparisons already pin the behaviour: the number of contacts, their order and their fields must come out the same for each peer. What I still have to check by hand is a machine with one peer removed, where the rows of that peer should be skipped and the others should pass.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "exchange/vcard_reader.h"
 #include "exchange/vcard_writer.h"
@@ -102,29 +105,53 @@
   return out;
 }
 
-// Runs a peer; its standard output, or a failure naming what went wrong.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input,
-               const QString& home) {
-  // HOME is set to the test's work directory, so whatever a peer keeps under HOME lands there.
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home);
-  process.setProcessEnvironment(env);
-  process.start(program, args);
-  // An empty result stands for every failure: not started within 30 s, not finished within 60 s,
-  // or a non-zero exit. Only the last two log standard error, and callers then fail on the empty
-  // output.
-  if (!process.waitForStarted(30000)) return {};
-  process.write(input);
-  // Closing the write channel before waiting lets a peer that reads standard input to its end go
-  // on and finish.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning() << program << args << process.readAllStandardError();
-    return {};
-  }
-  return process.readAllStandardOutput();
-}
+// The records our cards are written from, in kPeople's order.
+std::vector<FieldTexts> peopleRecords() {
+  std::vector<FieldTexts> records;
+  for (const Person& p : kPeople) records.push_back(fieldsOf(p));
+  return records;
+}
+
+// A peer at work beside the test: it starts at once, so that several can run together, and is
+// waited for only when its output is asked for.
+class PeerRun {
+ public:
+  PeerRun(const QString& program, const QStringList& args, const QByteArray& input) {
+    // Every run has a HOME of its own, so whatever a peer keeps there is out of the others' way.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home_.path());
+    process_.setProcessEnvironment(env);
+    process_.start(program, args);
+    started_ = process_.waitForStarted(30000);
+    if (!started_) return;
+    process_.write(input);
+    // Closing the write channel lets a peer that reads standard input to its end go on and
+    // finish.
+    process_.closeWriteChannel();
+    // No event loop runs here: without this the peer would get its input only in output().
+    while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(30000)) {
+    }
+  }
+
+  // Its standard output. An empty result stands for every failure: not started within 30 s, not
+  // finished within 60 s of this call, or a non-zero exit. Only the last two log standard error.
+  QByteArray output() {
+    if (!started_) return {};
+    // waitForFinished is false for a process whose end has been noticed already.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+    if (!ended || process_.exitCode() != 0) {
+      qWarning() << process_.program() << process_.arguments() << process_.readAllStandardError();
+      return {};
+    }
+    return process_.readAllStandardOutput();
+  }
+
+ private:
+  QTemporaryDir home_;  // before the process, which must be gone when the folder is removed
+  QProcess process_;
+  bool started_ = false;
+};
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 QString peerScript(const QString& peer) {
@@ -138,14 +165,17 @@
   return QProcess::execute(kPython, {"-c", QStringLiteral("import %1").arg(module)}) == 0;
 }
 
-void skipWithout(const QString& peer) {
+// Why a peer cannot run here; empty when it is installed. For the Python peers this starts an
+// interpreter, so it is asked only once a peer has given no output.
+QString whyMissing(const QString& peer) {
   if (peer == u"abook" && QStandardPaths::findExecutable("abook").isEmpty()) {
-    QSKIP("abook is not installed (scripts/install-deps installs it)");
-  }
-  if (peer == u"vobject" && !pythonHas("vobject")) QSKIP("python3-vobject is not installed");
+    return "abook is not installed (scripts/install-deps installs it)";
+  }
+  if (peer == u"vobject" && !pythonHas("vobject")) return "python3-vobject is not installed";
   if (peer == u"eds" && !pythonHas("gi; gi.require_version('EBookContacts', '1.2')")) {
-    QSKIP("gir1.2-ebookcontacts-1.2 is not installed");
-  }
+    return "gir1.2-ebookcontacts-1.2 is not installed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,31 +187,38 @@
   void theirCards_data() {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QString>("version");
+    startAfresh();
+    test::writeFile(env_->workPath("book"), abookFile());
+    const QByteArray people = peopleJson();
     // Each row is "peer|version". abook's version is empty because its cards state none.
     for (const char* row : {"abook|", "vobject|3.0", "vobject|4.0", "eds|2.1", "eds|3.0"}) {
       const QStringList peerVersion = QString::fromLatin1(row).split(u'|');
-      QTest::newRow(row) << peerVersion[0] << peerVersion[1];
+      const QString peer = peerVersion[0], version = peerVersion[1];
+      QTest::newRow(row) << peer << version;
+      if (peer == u"abook") {
+        // abook converts its own file into vCards on standard output and gets no input.
+        start(row, "abook",
+              {"--convert", "--informat", "abook", "--infile", env_->workPath("book"),
+               "--outformat", "vcard"},
+              {});
+      } else {
+        // The Python peers get the people as JSON.
+        start(row, kPython, {peerScript(peer), "write", version}, people);
+      }
     }
   }
 
   void theirCards() {
     QFETCH(QString, peer);
     QFETCH(QString, version);
-    skipWithout(peer);
-    test::TestEnvironment env;
-    QByteArray cards;
+    const QByteArray cards = outputOfRow();
+    if (const QString why = cards.isEmpty() ? whyMissing(peer) : QString(); !why.isEmpty()) {
+      QSKIP(qPrintable(why));
+    }
     if (peer == u"abook") {
-      test::writeFile(env.workPath("book"), abookFile());
-      // abook converts its own file into vCards on standard output and gets no input.
-      cards = run("abook",
-                  {"--convert", "--informat", "abook", "--infile", env.workPath("book"),
-                   "--outformat", "vcard"},
-                  {}, env.workDir());
       QVERIFY(!cards.contains("VERSION"));
     } else {
-      // The Python peers get the people as JSON and must write cards that state the requested
-      // version.
-      cards = run(kPython, {peerScript(peer), "write", version}, peopleJson(), env.workDir());
+      // The Python peers must write cards that state the requested version.
       QVERIFY(cards.contains(QByteArray("VERSION:" + version.toUtf8())));
     }
     if (version == u"2.1") QVERIFY(cards.contains("=\r\n "));  // a soft break, indented
@@ -205,23 +242,25 @@
 
   void ourCards_data() {
     QTest::addColumn<QString>("peer");
-    QTest::addColumn<int>("version");
-    QTest::newRow("vobject reads 3.0") << "vobject" << int(VCardVersion::V30);
-    QTest::newRow("vobject reads 4.0") << "vobject" << int(VCardVersion::V40);
-    QTest::newRow("evolution reads 3.0") << "eds" << int(VCardVersion::V30);
+    startAfresh();
+    const auto add = [this](const char* row, const QString& peer, VCardVersion version) {
+      QTest::newRow(row) << peer;
+      start(row, kPython, {peerScript(peer), "read"}, writeVCards(peopleRecords(), version));
+    };
+    add("vobject reads 3.0", "vobject", VCardVersion::V30);
+    add("vobject reads 4.0", "vobject", VCardVersion::V40);
+    add("evolution reads 3.0", "eds", VCardVersion::V30);
   }
 
   // Our cards, written from the same fields the import expects, go to the peer's read mode. That
   // mode must print a JSON array with one object per card, in order.
   void ourCards() {
     QFETCH(QString, peer);
-    QFETCH(int, version);
-    skipWithout(peer);
-    test::TestEnvironment env;
-    std::vector<FieldTexts> records;
-    for (const Person& p : kPeople) records.push_back(fieldsOf(p));
-    const QByteArray ours = writeVCards(records, VCardVersion(version));
-    const QByteArray json = run(kPython, {peerScript(peer), "read"}, ours, env.workDir());
+    const QByteArray json = outputOfRow();
+    if (const QString why = json.isEmpty() ? whyMissing(peer) : QString(); !why.isEmpty()) {
+      QSKIP(qPrintable(why));
+    }
+    const std::vector<FieldTexts> records = peopleRecords();
     const QJsonArray found = QJsonDocument::fromJson(json).array();
     QCOMPARE(found.size(), kPeople.size());
     for (int i = 0; i < kPeople.size(); ++i) {
@@ -244,17 +283,17 @@
   // Only 3.0: abook does not unfold lines, so the printed label that 4.0 puts on the address
   // line (folded past 75 octets, as it must be) cuts its address short.
   void abookReadsOurs() {
-    skipWithout("abook");
+    if (const QString why = whyMissing("abook"); !why.isEmpty()) QSKIP(qPrintable(why));
     test::TestEnvironment env;
-    std::vector<FieldTexts> records;
-    for (const Person& p : kPeople) records.push_back(fieldsOf(p));
+    const std::vector<FieldTexts> records = peopleRecords();
     test::writeFile(env.workPath("ours.vcf"), writeVCards(records, VCardVersion::V30));
     // abook's standard output is not used here; the converted contacts are read from the
     // --outfile.
-    run("abook",
-        {"--convert", "--informat", "vcard", "--infile", env.workPath("ours.vcf"), "--outformat",
-         "abook", "--outfile", env.workPath("out")},
-        {}, env.workDir());
+    PeerRun("abook",
+            {"--convert", "--informat", "vcard", "--infile", env.workPath("ours.vcf"),
+             "--outformat", "abook", "--outfile", env.workPath("out")},
+            {})
+        .output();
     // abook's own file: one "[n]" section of key=value lines a contact, escapes left in.
     QList<QMap<QString, QString>> contacts;
     for (const QString& line : QString::fromUtf8(test::readFile(env.workPath("out"))).split('\n')) {
@@ -280,6 +319,26 @@
       QCOMPARE(contacts[i].value("phone"), kPeople[i].phones.last());
     }
   }
+
+ private:
+  // A new environment for the rows of one test function, with no earlier run left.
+  void startAfresh() {
+    runs_.clear();
+    env_.reset();  // first, so that the next one does not take its folder for the previous one
+    env_ = std::make_unique<test::TestEnvironment>();
+  }
+
+  // Starts the peer of a row from the _data function, beside those of the other rows.
+  void start(const QByteArray& row, const QString& program, const QStringList& args,
+             const QByteArray& input) {
+    runs_[row] = std::make_unique<PeerRun>(program, args, input);
+  }
+
+  // What the peer of the current row wrote, once it has finished.
+  QByteArray outputOfRow() { return runs_.at(QTest::currentDataTag())->output(); }
+
+  std::unique_ptr<test::TestEnvironment> env_;  // outlives the runs, which use its folders
+  std::map<QByteArray, std::unique_ptr<PeerRun>> runs_;
 };
 
 QTEST_GUILESS_MAIN(ExchangePeersTest)
